The tests for refused discs leave three situations unchecked. In none of them does the frontend lack a log interface, where the on-screen message is the user's main way to learn the reason. None lets a disc refusal and a missing boot ROM follow each other in one running core, so a cause left over from an earlier load would go unnoticed. The console object is not checked for replacing its reason when a second disc is refused. Cover these cases, and hold refused discs with a log to the same full set of expectations. No existing check may be lost.

The checks on a refused disc sit inside the loop of ARefusedDiscSaysWhy. They collect the lines at RETRO_LOG_ERROR, require exactly one, and examine its prefix, its newline, its tags and its length. Then they compare it with the one on-screen message. This is a good description of what a refusal should look like, but no other test can use it, because it is written around the loop variable r.

That matters because the missing cases need the same description. If I load a disc, remove the boot ROM, load again, then restore the ROM and load a third time, I want the first and third loads held to the standard of the table rows. Copying about twenty lines would work, but two copies of one contract soon drift apart. So I move the checks into a function in the anonymous namespace, expect_refused, which takes the recorded Frontend, the path and the parts the reason must contain.

I considered a fixture derived from Libretro with the checks as a member. It would give direct access to fe, but tests using it would have to carry the new fixture's name, and anyone filtering on the Libretro tests would miss them. A free function taking a const Frontend reference needs nothing from the fixture beyond what the test passes in, so the existing test names stay as they are.

Moving assertions into a function has one trap. ASSERT_EQ inside a helper returns from the helper only, whereas in the loop it ends the test. After the call, the loop therefore asks HasFatalFailure and returns if it is true. This is more than tidiness: the WAVE check that follows reads fe.messages[0], which does not exist if the message count check has just failed.

The check special to wave.cue stays in the loop, since it concerns that one sheet. It accepts either "WAVE" or "BINARY" in the text. Today it searches the log line e. I let it search the on-screen message instead, which the helper has just compared with the same line. The two differ only by the leading "Kestrum: " and the final newline, and neither can supply those words, so the check loses no strength.

The row name is streamed into several messages by hand at present. A SCOPED_TRACE with r.name before the call attaches it to any failure inside the helper, so the helper does not need a name parameter. The two lines above it, the failed load and the null console, are untouched.

The helper keeps the bounds exactly. For a path such as /tmp/x/missing.iso, which has 18 characters, the head "Kestrum: Cannot use the disc: " has 30, so the line must be longer than 52 characters. A line with only the head, the path and a newline has 49 and fails, both in the present loop and in the helper. The text after "Kestrum: " becomes the constant kRefusal, because the screen message begins with it directly, without the program name.

The first new case is a frontend that offers no log. The test frontend already has offer_log for this purpose: when it is false, the environment call for the log interface is refused. Today, if the core built the screen message only when a log function was installed, the table rows would still pass, because a log is offered there. With the new test, the same fault leaves fe.messages empty and fails at the size check.

This case cannot use expect_refused, because the helper begins by requiring one error line and here there must be none. I state the screen expectations directly: one message, starting with kRefusal, naming missing.iso, without a newline, and shown for 480 frames. These values follow from the comparison already made with a log present, since the message there equals the log line minus its "Kestrum: " and its trailing newline. The assumption is that the core sends the message independently of the log, which is probably so, as the two are separate environment services.

The second new case alternates the causes in one core. The boot ROM is in place, then missing, then in place again, and the disc path is the same missing.iso throughout. The first and third loads must pass expect_refused. The second must give the boot ROM hint once, no "Cannot use the disc" text and no screen message. If a stored disc reason survived into the second load, the user would read about a disc when the fault is the ROM, and this order exposes that.

The third step covers the opposite direction: a boot ROM failure must not stick once the file is back. That relies on the core searching for the boot ROM on each load instead of remembering a failed search. I take this to be so, because console_bios_find works on the console being created. The log and the messages are cleared before each load, so the counts belong to one attempt only.

I use a missing ISO path for both new frontend tests because the existing table already requires its reason to contain missing.iso, so the expectation rests on behaviour that is already pinned. Writing the boot ROM in the first round repeats the contents the fixture has placed there, which is harmless and keeps the loop uniform. The removal is asserted to return 0, so a wrong path cannot quietly turn the middle round into another disc refusal.

The last case is below the frontend, on the console object. The present ConsoleDisc test checks the reason for bad.cue and then goes straight to a console without a disc, where the reason must be null. A second refusal in between is not tried, so an implementation that kept the first reason until a successful creation would pass. I create a console with gone.iso before that step and require CONSOLE_DISC_FAILED, a reason that names gone.iso, and no trace of a.bin from the earlier sheet.

That order also makes the existing final step slightly stronger, since the reason to be cleared is now the second one. I copy the returned text into a std::string at once, as the test does for the first reason, because the pointer may not stay valid across the next console_create. The comment above the test says that the reason is kept on one line without its tags, and I extend it to say how long it is kept, so that it describes the new step as well.

@@ -17,6 +17,31 @@
 }
 
 const char *const kBootRomHint = "is the boot ROM";
+const char *const kRefusal = "Cannot use the disc: ";
+
+// What a load refused for its disc leaves with a frontend that has a log: one
+// error line, the same text on screen, and no word about the boot ROM.
+void expect_refused(const Frontend &fe, const std::string &path, const std::vector<std::string> &reason_has) {
+    std::vector<std::string> errors;
+    for (const LogLine &l : fe.log)
+        if (l.level == RETRO_LOG_ERROR)
+            errors.push_back(l.text);
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string &e = errors[0];
+    const std::string head = std::string("Kestrum: ") + kRefusal;
+    EXPECT_EQ(e.rfind(head, 0), 0u) << e;
+    EXPECT_EQ(e.back(), '\n');
+    EXPECT_EQ(e.find('\n'), e.size() - 1) << "one line: " << e;
+    EXPECT_EQ(e.find("[CDROM]"), std::string::npos) << e;
+    // More than the path: the reason itself.
+    EXPECT_GT(e.size(), head.size() + path.size() + 4) << e;
+    for (const std::string &part : reason_has)
+        EXPECT_NE(e.find(part), std::string::npos) << part << " in " << e;
+    EXPECT_EQ(count_containing(fe.log, kBootRomHint), 0);
+    ASSERT_EQ(fe.messages.size(), 1u);
+    EXPECT_EQ("Kestrum: " + fe.messages[0].first + "\n", e);
+    EXPECT_EQ(fe.messages[0].second, 480u);
+}
 
 } // namespace
 
@@ -47,28 +72,14 @@
         fe.messages.clear();
         EXPECT_FALSE(load(path.c_str())) << r.name;
         EXPECT_EQ(core->current(), nullptr);
-        // One error line in the frontend's log and the same text on screen.
-        std::vector<std::string> errors;
-        for (const LogLine &l : fe.log)
-            if (l.level == RETRO_LOG_ERROR)
-                errors.push_back(l.text);
-        ASSERT_EQ(errors.size(), 1u) << r.name;
-        const std::string &e = errors[0];
-        EXPECT_EQ(e.rfind("Kestrum: Cannot use the disc: ", 0), 0u) << e;
-        EXPECT_EQ(e.back(), '\n');
-        EXPECT_EQ(e.find('\n'), e.size() - 1) << "one line: " << e;
-        EXPECT_EQ(e.find("[CDROM]"), std::string::npos) << e;
-        // More than the path: the reason itself.
-        EXPECT_GT(e.size(), std::string("Kestrum: Cannot use the disc: ").size() + path.size() + 4) << e;
+        SCOPED_TRACE(r.name);
+        expect_refused(fe, path, r.reason_has);
+        if (HasFatalFailure())
+            return;
         if (r.name == std::string("wave.cue")) {
-            EXPECT_TRUE(e.find("WAVE") != std::string::npos || e.find("BINARY") != std::string::npos) << e;
-        }
-        for (const std::string &part : r.reason_has)
-            EXPECT_NE(e.find(part), std::string::npos) << part << " in " << e;
-        EXPECT_EQ(count_containing(fe.log, kBootRomHint), 0) << r.name;
-        ASSERT_EQ(fe.messages.size(), 1u) << r.name;
-        EXPECT_EQ("Kestrum: " + fe.messages[0].first + "\n", e);
-        EXPECT_EQ(fe.messages[0].second, 480u);
+            const std::string &shown = fe.messages[0].first;
+            EXPECT_TRUE(shown.find("WAVE") != std::string::npos || shown.find("BINARY") != std::string::npos) << shown;
+        }
     }
     // The reason belongs to the failed load: a good disc next loads.
     const std::string good = write_disc(sys, 4, true);
@@ -76,6 +87,22 @@
     ASSERT_TRUE(load(good.c_str()));
     for (const LogLine &l : fe.log)
         EXPECT_NE(l.level, RETRO_LOG_ERROR) << l.text;
+    core->retro_deinit();
+}
+
+// A frontend without a log interface: the reason is still shown on screen.
+TEST_F(Libretro, ARefusedDiscIsOnScreenWithoutALog) {
+    fe.offer_log = false;
+    const std::string path = sys / "missing.iso";
+    core->start();
+    EXPECT_FALSE(load(path.c_str()));
+    EXPECT_TRUE(fe.log.empty());
+    ASSERT_EQ(fe.messages.size(), 1u);
+    const std::string &shown = fe.messages[0].first;
+    EXPECT_EQ(shown.rfind(kRefusal, 0), 0u) << shown;
+    EXPECT_NE(shown.find("missing.iso"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+    EXPECT_EQ(fe.messages[0].second, 480u);
     core->retro_deinit();
 }
 
@@ -125,6 +152,33 @@
     core->retro_deinit();
 }
 
+// Several failed loads in one core: each is told by its own cause, and the
+// one before it leaves nothing behind.
+TEST_F(Libretro, EachFailedLoadNamesItsOwnCause) {
+    const std::string rom = sys / "kestrum/70004.bin";
+    const std::string disc = sys / "missing.iso";
+    core->start();
+    for (const bool rom_there : {true, false, true}) {
+        SCOPED_TRACE(rom_there ? "boot ROM in place" : "boot ROM missing");
+        if (rom_there) {
+            ASSERT_TRUE(write_file(rom, read_file(testrom_path())));
+        } else {
+            ASSERT_EQ(::remove(rom.c_str()), 0);
+        }
+        fe.log.clear();
+        fe.messages.clear();
+        EXPECT_FALSE(load(disc.c_str()));
+        if (rom_there) {
+            expect_refused(fe, disc, {"missing.iso"});
+        } else {
+            EXPECT_EQ(count_containing(fe.log, kBootRomHint), 1);
+            EXPECT_EQ(count_containing(fe.log, "Cannot use the disc"), 0);
+            EXPECT_TRUE(fe.messages.empty());
+        }
+    }
+    core->retro_deinit();
+}
+
 // The hint about the boot ROM stays for a missing boot ROM, also when a
 // disc is given, and a refused disc is not blamed on it.
 TEST_F(Libretro, TheBootRomHintOnlyWhenTheBootRomFailed) {
@@ -140,7 +194,7 @@
 
 // The console object alone: the disc code's lines still reach the log sink
 // that was in place, which is in place again afterwards, and the reason is
-// kept on one line without its tags.
+// kept on one line without its tags, until the next console_create.
 TEST(ConsoleDisc, ReasonKeptAndTheLogLinesStillFlow) {
     TempDir dir;
     ASSERT_EQ(mkdir((dir / "kestrum").c_str(), 0755), 0);
@@ -163,6 +217,14 @@
     log_err("[TEST] after the disc\n");
     EXPECT_TRUE(log.contains("[TEST] after the disc\n"));
 
+    // The next refused disc brings its own reason.
+    EXPECT_EQ(console_create((dir / "gone.iso").c_str()), nullptr);
+    EXPECT_EQ(console_create_failure(), CONSOLE_DISC_FAILED);
+    ASSERT_NE(console_disc_problem(), nullptr);
+    const std::string second = console_disc_problem();
+    EXPECT_NE(second.find("gone.iso"), std::string::npos) << second;
+    EXPECT_EQ(second.find("a.bin"), std::string::npos) << second;
+
     // Without a disc the console starts and the reason is gone.
     c = console_create(nullptr);
     ASSERT_NE(c, nullptr);
